The table prints the bot's win rate for each level as a bare percentage, so 60.0% from 20 matches looks exactly as solid as 60.0% from 200. Anyone balancing levels from it can end up chasing noise. Show next to each level's bot win rate, and next to the overall rate, how far the true rate may plausibly lie from the printed one. Also point out the levels that the bot wins clearly more or less often than overall, leaving out levels with too few matches to judge. The CSV output must stay as it is.

`LevelRow` prints `Share(l.botWins, l.matches)` with one decimal and puts the match count one column to its left. The count is the only hint of how reliable the rate is, and the reader has to turn it into an error margin by hand. The closing line of `PrintTable` has the same weakness: it prints the rate from `BotWinRate()` without any margin.

Two levels show the problem. With 12 bot wins in 20 matches the present row says 60.0%, and with 120 in 200 it also says 60.0%. If the rate over all levels is 50.0%, the second level really is harder for the player, while the first may well be an ordinary level with a lucky sample. Nothing in the present row separates the two beyond the raw count.

What is missing is a confidence interval for a share. The counts needed for it are already in `LevelFigures`, so it can be worked out at printing time like the other derived figures. Nothing new has to be stored, and the types in the header keep their shape.

The textbook interval, the rate plus or minus 1.96 standard errors, is the obvious first choice, but it fails where a balancing run needs it. At 0 wins of 20 the standard error is zero, so the interval collapses to a point and claims certainty from 20 matches. I use the Wilson score interval instead, which costs a few more terms. For 0 of 20 it runs from 0 to about 16.1%, a fair statement of what 20 matches can show.

For the two levels above, `ShareRange` gives roughly 38.7 to 78.1 for 12 of 20, and 53.1 to 66.5 for 120 of 200. The rows still say 60.0%, but the first now carries `38.7-78.1%` and the second `53.1-66.5%`. Against an overall rate of 50.0% the first range includes that rate and the second lies wholly above it, so the second alone gets a `+`.

Marking levels rests on that same comparison. `Standing` returns 1 when the low end is above the overall rate, -1 when the high end is below it, and 0 otherwise. I compare with the overall rate rather than with the matches of the other levels, because the overall rate is printed in the same table and the reader can check a mark by eye. A level is part of the pool it is compared with, which makes the test slightly cautious, and I accept that.

Very small samples need a separate rule. One bot win in one match gives a range that starts at about 20.7%, so with an overall rate of 10% that level would be marked on the strength of a single match. `Standing` therefore returns 0 below `MARK_MIN_MATCHES`, which is 20. The range itself is still printed for such a level, since its width already warns the reader.

Rounding matters at both ends. For 0 wins the low end of the formula is zero on paper, but floating-point arithmetic may leave a tiny positive number. If the bot won no match at all, the overall rate is 0, and the strict comparison in `Standing` could then mark a level as higher than itself. `ShareRange` keeps the low end at exactly 0 when `part` is 0 and the high end at exactly 100 when `part` equals `whole`, so neither case can arise.

An empty group needs a defined result as well. `ShareRange` returns 0 to 100 when there are no matches, because any rate is possible then, and `RangeText` prints a dash rather than that meaningless span. An empty report therefore still prints its `all` row and its closing lines, with a dash for the range and `none` for both lists of levels. The `all` row is compared with its own rate, which always lies within its own range, so it never carries a mark.

In `PrintTable` the merged figures are needed before the first level row, because each row is compared with the overall rate. I therefore call `All()` once at the top and use that result for the rows, the `all` row and the closing lines. At present the function calls `All()` directly twice and calls `BotWinRate()` as well. The printed rate keeps its value, since it is the same `Share` of bot wins over matches.

The new column takes 13 characters: a space, eleven for the range and one for the mark. The longest range with an end at 100, such as `72.2-100.0%`, fits in eleven. The blank field that leads the group headings grows from 44 to 57, so `match seconds` and `medals` stay above their columns. The closing lines name the levels on each side, which saves scanning a long table for marks, and they also state the limits of the method: the minimum number of matches, and that about one level in twenty is marked by chance alone even when all levels are equal.

I leave the CSV as it is. Scripts probably read it by column, and its rows already give the match count and the bot's win rate, from which the same range can be computed. A remark at its row format says so, to stop someone from taking the difference between the two outputs for an oversight. The share of pictures that the bot finishes first gets no range either: pictures of the same match are probably not independent, so the formula would claim too much precision for them.

The risk to callers is small. The simulator's tests work with `All()`, `BotWinRate()` and `Quantile`, and the results of these do not change. The simulator's main program calls `PrintTable` with a stream and a title, and that signature stays. What does change is the text of the table: a wider row, a longer closing line and two further lines below it. A script that cuts the table by character position would have to be adapted, but the CSV is the format meant for that.

A test can print to a temporary file and read the text back. I would pin down 12 of 20 and 120 of 200 with their ranges, and add enough matches at other levels to bring the overall rate to 50.0%, so that the larger level gets a `+` and the smaller one does not. A report of one level with no bot wins should show a range that starts at 0.0 and no mark, and an empty report should show dashes. A level of 19 matches that the bot wins every time, beside a large level it mostly loses, should stay unmarked, and a twentieth win should bring the mark.

@@ -1,9 +1,9 @@
 /*
  * Gathers simulated matches into sums per level and per picture difficulty, and prints them as a
- * table or CSV. Add stores only counts, sums and the length of each match; shares, means and
- * quantiles are worked out at printing time. The figures over all levels are merged afresh by All
- * on each call, so they always agree with the rows. Empty groups yield zeros or a dash, never a
- * division by zero.
+ * table or CSV. Add stores only counts, sums and the length of each match; shares, their 95%
+ * ranges, means and quantiles are worked out at printing time. The figures over all levels are
+ * merged afresh by All on each call, so they always agree with the rows. Empty groups yield zeros
+ * or a dash, never a division by zero.
  */
 #include "tools/sim/Report.h"
 
@@ -16,6 +16,28 @@
 // A percentage, so 1 of 4 gives 25; the CSV divides it by 100 again.
 double Share(long long part, long long whole) {
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+// Two percentages that enclose one from Share.
+struct Range {
+    double low = 0, high = 100;
+};
+// The 95% range of a share: where the true rate plausibly lies when `part` of `whole` were counted.
+// This is the Wilson score interval. The simpler p +/- 1.96 standard errors has no width at 0 of
+// 20, where this one still reaches up to 16.1.
+Range ShareRange(long long part, long long whole) {
+    Range range;
+    // With nothing counted any rate is possible.
+    if (whole <= 0) return range;
+    const double z2 = 1.96 * 1.96;
+    const double n = static_cast<double>(whole);
+    const double p = static_cast<double>(part) / n;
+    const double middle = (p + z2 / (2 * n)) / (1 + z2 / n);
+    const double half = std::sqrt(z2 * (p * (1 - p) / n + z2 / (4 * n * n))) / (1 + z2 / n);
+    // For none and for all the ends stay exactly 0 and 100, which the formula may miss by a
+    // rounding error; Standing compares strictly and would take that for a difference.
+    if (part > 0) range.low = 100 * (middle - half);
+    if (part < whole) range.high = 100 * (middle + half);
+    return range;
 }
 double Mean(long long sum, long long n) {
     return n > 0 ? static_cast<double>(sum) / static_cast<double>(n) : 0;
@@ -112,18 +134,54 @@
 }
 
 namespace {
+// A level with fewer matches is never marked: a single win would be enough to stand out.
+constexpr int MARK_MIN_MATCHES = 20;
+
+// How the bot's win rate at a level compares with `expected` (a percentage): 1 above it, -1 below
+// it, 0 when the difference may be chance or the matches are too few.
+int Standing(const LevelFigures& l, double expected) {
+    if (l.matches < MARK_MIN_MATCHES) return 0;
+    const Range range = ShareRange(l.botWins, l.matches);
+    if (range.low > expected) return 1;
+    if (range.high < expected) return -1;
+    return 0;
+}
+
+// The levels with the given Standing, as "3, 7".
+std::string LevelsStanding(const std::map<int, LevelFigures>& levels, double expected, int standing) {
+    std::string text;
+    for (const auto& [id, l] : levels) {
+        if (Standing(l, expected) != standing) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string RangeText(long long part, long long whole) {
+    // The range of an empty group would be 0 to 100, which says nothing.
+    if (whole <= 0) return "-";
+    const Range range = ShareRange(part, whole);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f-%.1f%%", range.low, range.high);
+    return text;
+}
+
 // Takes the figures by value because Quantile sorts the list in place, and the report's own
-// figures are const here.
-void LevelRow(std::FILE* out, const std::string& name, LevelFigures l) {
+// figures are const here. `expected` is the bot's win rate over all levels.
+void LevelRow(std::FILE* out, const std::string& name, LevelFigures l, double expected) {
+    const int standing = Standing(l, expected);
+    const char mark = standing > 0 ? '+' : standing < 0 ? '-' : ' ';
     const double mean = Mean(l.seconds);
     const double p10 = Quantile(l.seconds, 0.1), p50 = Quantile(l.seconds, 0.5),
                  p90 = Quantile(l.seconds, 0.9);
     // The last two columns split the stall-decided matches. stallDecided includes wonAfterStall,
     // so with 12 decided and 5 of them won after the stall, "during" counts 7.
     std::fprintf(out,
-                 "%-6s %8d %7.1f%% %7.1f%% %8.1f%%  %6.1f %6.1f %6.1f %6.1f  %6.1f %6.1f  %5.1f%% %6.1f%% "
-                 "%7.1f%% %7.1f%%\n",
-                 name.c_str(), l.matches, Share(l.botWins, l.matches), Share(l.playerWins, l.matches),
+                 "%-6s %8d %7.1f%% %11s%c %7.1f%% %8.1f%%  %6.1f %6.1f %6.1f %6.1f  %6.1f %6.1f  %5.1f%% "
+                 "%6.1f%% %7.1f%% %7.1f%%\n",
+                 name.c_str(), l.matches, Share(l.botWins, l.matches),
+                 RangeText(l.botWins, l.matches).c_str(), mark, Share(l.playerWins, l.matches),
                  Share(l.undecided, l.matches), mean, p10, p50, p90, Mean(l.playerMedals, l.matches),
                  Mean(l.botMedals, l.matches), Share(l.rare, l.matches), Share(l.stalls, l.matches),
                  Share(l.stallDecided - l.wonAfterStall, l.matches), Share(l.wonAfterStall, l.matches));
@@ -140,13 +198,16 @@
 
 void Report::PrintTable(std::FILE* out, const std::string& title) const {
     std::fprintf(out, "%s\n\n", title.c_str());
-    std::fprintf(out, "%-44s %-29s %-14s %-7s %-7s %s\n", "", "match seconds", "medals", "", "",
+    // Needed before the first row, since each level is compared with the rate over all of them.
+    const LevelFigures all = All();
+    const double botRate = Share(all.botWins, all.matches);
+    std::fprintf(out, "%-57s %-29s %-14s %-7s %-7s %s\n", "", "match seconds", "medals", "", "",
                  "you won, bot stalled");
-    std::fprintf(out, "%-6s %8s %8s %8s %9s  %6s %6s %6s %6s  %6s %6s  %6s %7s %8s %8s\n", "level", "matches",
-                 "bot won", "you won", "undecided", "mean", "p10", "p50", "p90", "you", "bot", "rare",
-                 "stalls", "during", "after");
-    for (const auto& [id, l] : _levels) LevelRow(out, std::to_string(id), l);
-    LevelRow(out, "all", All());
+    std::fprintf(out, "%-6s %8s %8s %11s  %8s %9s  %6s %6s %6s %6s  %6s %6s  %6s %7s %8s %8s\n", "level",
+                 "matches", "bot won", "95% range", "you won", "undecided", "mean", "p10", "p50", "p90",
+                 "you", "bot", "rare", "stalls", "during", "after");
+    for (const auto& [id, l] : _levels) LevelRow(out, std::to_string(id), l, botRate);
+    LevelRow(out, "all", all, botRate);
     std::fprintf(out, "\n%-10s %9s %10s %12s %12s\n", "picture", "pictures", "bot first", "your s/pic",
                  "bot s/pic");
     static const char* names[] = {"easy", "medium", "hard"};
@@ -159,9 +220,16 @@
                      Share(d.botFirst, d.pictures), Seconds(d.playerSeconds, d.playerDone).c_str(),
                      Seconds(d.botSeconds, d.botDone).c_str());
     }
-    const LevelFigures all = All();
-    std::fprintf(out, "\nbot win rate %.1f%%; %.2f penalties and %.2f hints per match\n", BotWinRate(),
-                 Mean(all.penalties, all.matches), Mean(all.hints, all.matches));
+    std::fprintf(out, "\nbot win rate %.1f%% (95%% range %s); %.2f penalties and %.2f hints per match\n",
+                 botRate, RangeText(all.botWins, all.matches).c_str(), Mean(all.penalties, all.matches),
+                 Mean(all.hints, all.matches));
+    std::fprintf(out, "levels the bot wins more often than that (+): %s; less often (-): %s\n",
+                 LevelsStanding(_levels, botRate, 1).c_str(), LevelsStanding(_levels, botRate, -1).c_str());
+    // Each level is a test of its own at 95%, so a long table always has a few false marks.
+    std::fprintf(out,
+                 "(levels of at least %d matches; even among equal levels about one in twenty is marked by "
+                 "chance)\n",
+                 MARK_MIN_MATCHES);
     // The two shares have different bases: the first is taken of all matches, the second of the
     // rare ones only.
     std::fprintf(
@@ -183,7 +251,8 @@
 
 void Report::PrintCsv(std::FILE* out, const std::string& key) const {
     // Unlike the table, rates are fractions from 0 to 1, and the stall-decided rate still includes
-    // the wins after a stall. The three trailing commas hold the places of the picture columns.
+    // the wins after a stall. The table's 95% ranges and marks are left out, as they follow from
+    // the matches and the rates. The three trailing commas hold the places of the picture columns.
     auto row = [&](const std::string& level, LevelFigures l) {
         const double mean = Mean(l.seconds);
         const double p10 = Quantile(l.seconds, 0.1), p50 = Quantile(l.seconds, 0.5),
